The person file tests say little about a person's partner. Partner full marks are only confirmed empty when unset, name cleaning and the mark length limit are checked only on the person's own fields, and the old-form test looks at gender and birth date. In the recent list, two people with the same name are told apart only by birth date. Please cover the partner in these cases: marks surviving a save, a comma in the name, old ten-field lines, overlong marks, and recent entries that differ only by partner. A lost or mixed-up partner should fail a test.

A PersonRecord holds two people: the person, and optionally a partner with a full name, a short name, a birth date and two lists of marks. The checks I am looking at are mostly about the first of the two. The round trip asserts that partnerFullMarks is empty, because it was never set. The comma check compares only fullName, the old-form check compares gender and birthDate, and the mark length check looks at fullMarks and shortMarks. A reader that mishandles the partner could pass all of these.

The partner side is easy to break precisely because it mirrors the person's side. PersonRecord has partnerFullMarks next to fullMarks and partnerShortMarks next to shortMarks, so a slip such as assigning one to the other compiles without complaint. An assertion that an unset list is empty can catch only some mistakes of that kind. A record with real partner data can catch more, preferably one whose values differ between the two lists.

The first thing I need is a convenient way to build such a record. The existing person helper fills fullName, shortName and birthDate and nothing else. I add a sibling, couple, which calls person twice and copies the second result into the partner fields. The partner's short name therefore follows the same first-space rule, so "Jane Doe" gives "Jane". I prefer this to giving person two more parameters, because its current calls describe someone without a partner and should keep reading that way.

For marks I extend the round trip with a second record. "John Smith" gets the partner "Jane Doe", whose full marks are {2, 1, 2, 0, 1, 2, 1} and whose short marks are {1, 2, 2, 1}. Both lists must come back unchanged, and the person's own two lists must come back empty. The present assertion sees an empty partner list whether the reader handles partner marks correctly or ignores them. The new comparison fails if they are ignored, and it also fails if the full and short lists are swapped, since the lists differ in length.

That second record goes to its own file, pair.num, rather than over the file the round trip has already written. The first part of that test probably still has its own file open for reading, and replacing an open file is not portable. Using a separate name avoids the question, and a separate PersonFileContent keeps the earlier reference r valid.

For name cleaning I reuse the record already in the comma test and set partnerFullName to " Doe,  Jane ". Today only the person's own name is shown to come back as "Smith John Paul" in a line of 15 fields. If the partner's comma reached the file, the line would have 16 fields and would not be a valid person line at all. The new check asks for 15 fields again and for the partner name "Doe Jane", so it covers both the comma and the surplus spaces.

The old form needs a line of ten fields that includes a partner. I could type one by hand, but that would spell out the order of the partner and pet fields in yet another place. Instead I write a couple with writePersonFile, split the result on commas, keep the first ten fields and join them again. The forecast date fills field 9, counted from zero, so the shortened line ends with a date as the old form does. Reading it must report firstLineFields as 10 and return the partner's full name, short name and birth date.

This derivation assumes that both forms share the meaning of their first ten fields. personFromFields accepts either count from a single list of fields, so that is probably how it works, and a reader that treated them differently would itself be worth knowing about. I check only the identity fields in this case. The marks belong to the part of the line that is cut off, so there is nothing of them left to compare.

The length limit is the most interesting case, because it depends on which name is measured. Marks longer than twice their name are dropped, so I choose a person called "Alexander" with a partner called "Bo". Nine letters allow 18 digits and two letters allow 4. I give five marks to both the person's and the partner's full list, and four to the partner's short list. The person's five must stay, the partner's five must go, and the partner's four must stay.

With those values the outcome differs according to the name used. Measuring the partner's marks against "Alexander" would keep the five digits, since 5 is below 18, and the check would fail. The present assertions, an empty fullMarks and a shortMarks of {1, 2, 1, 2}, concern the person alone and cannot reveal that mistake. The four-digit list sits exactly on the limit, so an off-by-one in the comparison is caught as well.

For the recent list, samePerson is documented as covering names, birth dates and partner, yet the present check varies only the birth date. I push "Person 4", born in 1999, once more, this time with a partner. It must take the front, while the entry without a partner moves to index 1 and the size stays at 7. Pushing the same couple again must leave the entry without a partner at index 1, which shows that the couple was recognised and no copy was added. Without that second push, a comparison that treated any two records with a partner as different would go unnoticed in the recent list test.

Everything stays within the tests, and no existing assertion is removed or relaxed. I deliberately leave out whether a different partner birth date alone makes a different entry, because the wording of samePerson is less explicit about that. The expectations I do add rest on the documented behaviour of the reader, the writer and pushRecent, so they should hold for the program as it is now. A failure in any of them would point to a real defect in how the partner is handled.

@@ -22,6 +22,19 @@
     p.fullName = full;
     p.shortName = full.section(QLatin1Char(' '), 0, 0);
     p.birthDate = birth;
+    return p;
+}
+
+// Adds a partner to the record that person() builds. The partner's short name follows the same
+// rule, so "Jane Doe" gives "Jane".
+PersonRecord couple(const QString &full, const QDate &birth, const QString &partnerFull,
+                    const QDate &partnerBirth)
+{
+    PersonRecord p = person(full, birth);
+    const PersonRecord partner = person(partnerFull, partnerBirth);
+    p.partnerFullName = partner.fullName;
+    p.partnerShortName = partner.shortName;
+    p.partnerBirthDate = partner.birthDate;
     return p;
 }
 
@@ -84,6 +97,20 @@
         // Partner marks were never set, so they must come back empty.
         QVERIFY(r.partnerFullMarks.isEmpty());
         QCOMPARE(r.chaldean, true);
+
+        // Partner marks that are set survive too, and do not end up in the person's own marks.
+        PersonRecord pair = couple(QStringLiteral("John Smith"), QDate(1985, 11, 29),
+                                   QStringLiteral("Jane Doe"), QDate(1987, 6, 5));
+        pair.partnerFullMarks = {2, 1, 2, 0, 1, 2, 1};
+        pair.partnerShortMarks = {1, 2, 2, 1};
+        QVERIFY(writePersonFile(path("pair.num"), {pair}, QDate(2026, 12, 7)));
+        PersonFileContent pc;
+        QCOMPARE(readPersonFile(path("pair.num"), false, pc), PersonFileStatus::Ok);
+        QCOMPARE(pc.firstLineFields, 15);
+        QCOMPARE(pc.records.first().partnerFullMarks, pair.partnerFullMarks);
+        QCOMPARE(pc.records.first().partnerShortMarks, pair.partnerShortMarks);
+        QVERIFY(pc.records.first().fullMarks.isEmpty());
+        QVERIFY(pc.records.first().shortMarks.isEmpty());
     }
 
     void commasAndSpacesAreCleaned()
@@ -96,6 +123,13 @@
         // rather than splitting the field. Leading, trailing and repeated spaces collapse too.
         QCOMPARE(c.firstLineFields, 15);
         QCOMPARE(c.records.first().fullName, QStringLiteral("Smith John Paul"));
+
+        // The partner's name is cleaned in the same way.
+        p.partnerFullName = QStringLiteral(" Doe,  Jane ");
+        QVERIFY(writePersonFile(path("comma.num"), {p}, QDate(2026, 1, 1)));
+        QCOMPARE(readPersonFile(path("comma.num"), false, c), PersonFileStatus::Ok);
+        QCOMPARE(c.firstLineFields, 15);
+        QCOMPARE(c.records.first().partnerFullName, QStringLiteral("Doe Jane"));
     }
 
     void recentListSkipsBadLines()
@@ -156,6 +190,25 @@
         }
     }
 
+    void oldFormKeepsThePartner()
+    {
+        const PersonRecord p = couple(QStringLiteral("John Smith"), QDate(1985, 11, 29),
+                                      QStringLiteral("Jane Doe"), QDate(1987, 6, 5));
+        QVERIFY(writePersonFile(path("oldpair.num"), {p}, QDate(2026, 1, 1)));
+        QFile f(path("oldpair.num"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        f.close();
+        // The first ten fields of a full line, up to the save date, make a line of the old form.
+        writeText(path("oldpair.num"), raw.split(',').mid(0, 10).join(','));
+        PersonFileContent c;
+        QCOMPARE(readPersonFile(path("oldpair.num"), false, c), PersonFileStatus::Ok);
+        QCOMPARE(c.firstLineFields, 10);
+        QCOMPARE(c.records.first().partnerFullName, p.partnerFullName);
+        QCOMPARE(c.records.first().partnerShortName, p.partnerShortName);
+        QCOMPARE(c.records.first().partnerBirthDate, p.partnerBirthDate);
+    }
+
     void marksLongerThanTwiceTheNameAreDropped()
     {
         // "Al" has 2 letters, so marks may have at most 4 digits. "12121" (5 digits) is dropped
@@ -166,6 +219,19 @@
         QCOMPARE(readPersonFile(path("marks.num"), false, c), PersonFileStatus::Ok);
         QVERIFY(c.records.first().fullMarks.isEmpty());
         QCOMPARE(c.records.first().shortMarks, (QVector<int>{1, 2, 1, 2}));
+
+        // Partner marks are measured against the partner's name: five digits fit "Alexander" but
+        // are too many for "Bo", where four are still allowed.
+        PersonRecord p = couple(QStringLiteral("Alexander"), QDate(1985, 11, 29),
+                                QStringLiteral("Bo"), QDate(1987, 6, 5));
+        p.fullMarks = {1, 2, 1, 2, 1};
+        p.partnerFullMarks = {1, 2, 1, 2, 1};
+        p.partnerShortMarks = {1, 2, 1, 2};
+        QVERIFY(writePersonFile(path("marks.num"), {p}, QDate(2026, 1, 1)));
+        QCOMPARE(readPersonFile(path("marks.num"), false, c), PersonFileStatus::Ok);
+        QCOMPARE(c.records.first().fullMarks, p.fullMarks);
+        QVERIFY(c.records.first().partnerFullMarks.isEmpty());
+        QCOMPARE(c.records.first().partnerShortMarks, p.partnerShortMarks);
     }
 
     void missingFileCannotOpen()
@@ -213,6 +279,18 @@
         pushRecent(recent, person(QStringLiteral("Person 4"), QDate(1999, 1, 1)));
         // The new Person 4 takes the front and pushes the 1984 one to index 1.
         QCOMPARE(recent.at(1).fullName, QStringLiteral("Person 4"));
+
+        // Same name and birth date, but with a partner: again a different entry.
+        const PersonRecord pair = couple(QStringLiteral("Person 4"), QDate(1999, 1, 1),
+                                         QStringLiteral("Jane Doe"), QDate(1998, 5, 6));
+        pushRecent(recent, pair);
+        QCOMPARE(recent.size(), 7);
+        QCOMPARE(recent.first().partnerFullName, QStringLiteral("Jane Doe"));
+        QCOMPARE(recent.at(1).birthDate, QDate(1999, 1, 1));
+        QVERIFY(recent.at(1).partnerFullName.isEmpty());
+        // The same couple once more adds no copy, so index 1 is still the entry without a partner.
+        pushRecent(recent, pair);
+        QVERIFY(recent.at(1).partnerFullName.isEmpty());
     }
 
     void buttonText()
